Recent-file entries in the menus show every path in full, so one deeply nested file makes the whole popup as wide as its path. Please keep long paths to a reasonable width: leave folders out visibly, keep the file name recognisable, and make the full path available on hover. Two different files must never end up looking the same through shortening, and short paths should read as they do now. While there, give the tenth entry its own mnemonic instead of sharing "1" with the first, and stop a tab in a file name from spilling into the shortcut column.

UpdateRecentFiles builds each entry's text from the raw path. It converts the string, doubles every "&", and formats the result as "&%1 %2" with the position and the name. Nothing there looks at the length. A QMenu is as wide as its widest action, so a single file deep in a directory tree stretches the whole popup, including the ordinary commands beside it. The part that the user looks for, the file name, then sits at the far right end of a very long row.

The same format string has a second weakness. The "&" always goes before the whole number, so the tenth entry becomes "&10 ..." and its mnemonic is "1", the one the first entry already has. Qt cannot pick one entry for a mnemonic that two actions share, so pressing 1 probably only moves the highlight between them. LoadStdProfileSettings defaults to four entries, but its argument lets an application ask for more, so a list of ten is legitimate.

The third weakness is the tab. Qt treats the text after a tab in an action's text as the key's name and draws it in the right-hand column, which is how the template's items show their keys. A Linux file name may contain a tab, and the present code passes it through, so the end of such a name lands among the shortcuts. All three problems come from treating a path as if it were ready-made menu text, so I want one place that turns paths into labels.

For the width I set a limit of 80 characters on the name part of an entry. A path of at most 80 characters keeps its present text apart from control characters, so ordinary lists look the same. I count characters and do not measure pixels with the menu's font. A pixel limit would follow the font more closely, but the label would then depend on the widget and the desktop's font, and a fixed count gives the same label everywhere and is easy to check. The number, the mnemonic mark and the doubled ampersands are outside the count, because they are added after shortening.

Qt can elide text in the middle by itself, through QFontMetrics, but it cuts at any character and can split a folder name or the file name. I prefer to drop whole folders. The label keeps the first folder, then an ellipsis, then as many trailing folders as fit, always starting at a slash. The beginning shows which tree the file is in, and the end shows the file and its nearest folders, which is usually what distinguishes one document from another.

Most documents probably live under the user's home folder, and there the first folder would only be "/home/", which says nothing. So when a path is too long, I first write the home folder as "~", as shells do. If that is enough, nothing else is left out: with a home of "/home/user", a path of 85 characters becomes one of 76 and stays complete. I apply the tilde only to paths over the limit, because using it everywhere would change short entries that have no problem today.

Take "/data/measurements/2021/spectroscopy/calibration/instrument-two/second-series/results/sample.mol", which has 96 characters, as the first entry, on a machine whose home folder is elsewhere. Today its text is "&1 " followed by all 96 characters. With the new code the head "/data/" takes six places and the ellipsis one, which leaves 73 for the tail. The first slash at or after index 23 is the one before "spectroscopy", so the name becomes "/data/…/spectroscopy/calibration/instrument-two/second-series/results/sample.mol", exactly 80 characters long.

There are two fallbacks. If the first folder is so long that no tail fits beside it, the head is dropped and the label starts with the ellipsis. If the file name is itself too long for that, only the name is shown, and a name over 80 characters loses its middle: 40 characters at the start and 39 at the end remain around the ellipsis, so the extension survives. QString counts UTF-16 units, so a cut could fall inside a surrogate pair, and I drop the stray half so that no broken character is drawn.

Shortening can make two entries identical. If the list also holds the same path with "2022" in place of "2021", both become the label above, because the year is in the part left out. The user could then only guess which one to choose. In that case I show both in full. The popup becomes wide again for that list, but a wide menu is a smaller fault than two entries that cannot be told apart. A search for the smallest distinguishing folder would save some width, but it is a lot of logic for a rare list.

A shortened entry still has to give its whole path somewhere. The status tip is not the place: it carries the prompt loaded for ID_FILE_MRU_FILE1, which the message pane shows, and I leave it alone. The action's tool tip is free. QMenu shows action tool tips only after setToolTipsVisible(true), so AddItems switches that on for the menu that receives the placeholder. The other items there do not start showing tips, because QMenu ignores an action whose tool tip was never explicitly set. PromptingMenu overrides event and probably passes what it does not use on to QMenu, which is worth checking once by hovering over an entry.

For the numbers, entries one to nine keep the mark before the digit, the tenth becomes "1&0", and later ones get no mark, since the digits are used up. So "/tmp/a.mol" in tenth place reads "&10 /tmp/a.mol" today and "1&0 /tmp/a.mol" afterwards, and the key 0 reaches it. Control characters in a name, tabs and line feeds among them, become spaces in the label. The ampersands are doubled after that, as they are now, so "R&D.txt" in first place still gives "&1 R&&D.txt".

What an entry does when chosen does not depend on its text. The id is still ID_FILE_MRU_FILE1 plus the index, it is stored as the action's data and passed to RunCommand, and the application's handler takes that id, not a name. The label can therefore be shortened without any risk of opening the wrong file. The order and the placement before the placeholder are also unaffected, because the labels are computed from the same list in the same order.

All of this can live in the unnamed namespace as small functions on strings, with no new member in FrameMenus. UpdateRecentFiles then only asks for the texts and creates the actions. The label function joins the number and the name by concatenation, so a "%1" inside a file name is not a concern either. The home folder comes from QDir, which needs its own include, and I include the string and vector headers directly because the helpers use both types by name.

Tests should pin the boundary first: a path of exactly 80 characters stays whole with an empty explicit tool tip, and one of 81 is shortened and has the full path as its tool tip. After that I would check the 96-character example, the pair that differs only in the year, a path under QDir::homePath(), a file name of more than 80 characters, a name with a tab, and a list of eleven files for the mnemonics. The entries' data should be checked alongside the labels, so that a shortened entry is shown to keep the right command id.

@@ -2,19 +2,23 @@
  * Builds a window's menu bar from a menu template and routes a chosen item to the frame's
  * RunCommand by the id kept as the action's data. Construction walks the template, recording
  * popups and command actions; later, aboutToShow runs UpdatePopup, which asks the frame for the
- * state of the commands and rebuilds the recent-file entries. Highlight changes in a popup reach
- * the message pane through ShowPrompt, while an event filter holds back competing status tips. Qt
- * parents own the actions; the lists here only point to them.
+ * state of the commands and rebuilds the recent-file entries; a long path is shortened there, and
+ * the entry's tool tip gives it whole. Highlight changes in a popup reach the message pane through
+ * ShowPrompt, while an event filter holds back competing status tips. Qt parents own the actions;
+ * the lists here only point to them.
  */
 #include "platform/frame/FrameMenus.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/frame/MenuBarKeys.h"
 #include "platform/frame/MenuStyle.h"
@@ -27,6 +31,13 @@
 namespace platform::frame {
 
 namespace {
+
+// The longest name a recent-file entry shows before parts of the path are left out. The entry's
+// number and the doubling of "&" are not counted.
+constexpr qsizetype kMaxRecentNameLength = 80;
+
+// Stands in a shortened name for what was left out.
+constexpr QChar kEllipsis(0x2026);
 
 // While one of the menus is open the message pane is the menu's: it shows
 // the prompt of the item highlighted, which each popup reports itself. Every
@@ -49,6 +60,113 @@
 private:
     std::function<bool()> menuOpen_;
 };
+
+// What one recent-file entry shows.
+struct RecentFileText {
+    // The entry's text, ready for the menu: number, mnemonic and name.
+    QString label;
+    // The whole path when the label leaves part of it out, otherwise empty.
+    QString toolTip;
+};
+
+// A path inside the user's home folder with that folder written "~"; any other path as it is.
+QString WithHomeAsTilde(const QString& path)
+{
+    // With the slash, so that "/home/user2" is not taken for a folder inside "/home/user".
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+// A file name that is too long by itself loses its middle, so its beginning and its extension
+// stay readable.
+QString WithoutMiddle(const QString& name)
+{
+    if (name.size() <= kMaxRecentNameLength)
+        return name;
+    // One place is the ellipsis's; the two ends share the others.
+    const qsizetype endLength = (kMaxRecentNameLength - 1) / 2;
+    QString start = name.left(kMaxRecentNameLength - 1 - endLength);
+    QString end = name.right(endLength);
+    // Some characters take two QChars: half of one is dropped rather than shown.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + kEllipsis + end;
+}
+
+// The path in at most kMaxRecentNameLength characters. Whole folders are left out, from the
+// second one on: "/data/a/b/c/x.mol" turns into "/data/<ellipsis>/c/x.mol".
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kMaxRecentNameLength)
+        return path;
+    const QString shown = WithHomeAsTilde(path);
+    if (shown.size() <= kMaxRecentNameLength)
+        return shown;
+
+    // Up to and including the slash after the first folder (or after "~"); 0 when there is none.
+    const qsizetype headLength = shown.indexOf(QLatin1Char('/'), 1) + 1;
+    // A first folder too long to leave room for the file name is left out as well.
+    for (const qsizetype kept : {headLength, qsizetype{0}}) {
+        const qsizetype room = kMaxRecentNameLength - kept - 1;
+        // The first slash from which the rest of the path fits. Without any room the search
+        // starts past the end and finds nothing.
+        const qsizetype tail = shown.indexOf(QLatin1Char('/'), shown.size() - room);
+        if (tail >= 0)
+            return shown.left(kept) + kEllipsis + shown.mid(tail);
+    }
+    return WithoutMiddle(shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The text of the entry at `position`, counted from 1. The digits 1 to 9 and then 0 are the
+// mnemonics; later entries have none, since theirs would repeat an earlier one.
+QString RecentFileLabel(std::size_t position, QString name)
+{
+    QString number = QString::number(position);
+    if (position < 10)
+        number.prepend(QLatin1Char('&'));
+    else if (position == 10)
+        number = QStringLiteral("1&0");
+
+    // A tab would send the rest of the name to the keys' column, and a line feed does not belong
+    // in an entry of one line.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // A single "&" in a path would be read as a mnemonic, so it is doubled: "R&D.txt" in the
+    // first place gives "&1 R&&D.txt".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return number + QLatin1Char(' ') + name;
+}
+
+// The texts of the recent-file entries, in the order of `files`.
+std::vector<RecentFileText> RecentFileTexts(const std::vector<std::string>& files)
+{
+    std::vector<QString> paths;
+    std::vector<QString> shortened;
+    for (const std::string& file : files) {
+        paths.push_back(QString::fromStdString(file));
+        shortened.push_back(ShortenedPath(paths.back()));
+    }
+
+    std::vector<RecentFileText> texts;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Paths that differ only in the folders left out would look the same, so each of them is
+        // shown whole, however long.
+        const bool ambiguous = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+        const bool whole = ambiguous || shortened[i] == paths[i];
+        RecentFileText text;
+        text.label = RecentFileLabel(i + 1, whole ? paths[i] : shortened[i]);
+        if (!whole)
+            text.toolTip = paths[i];
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -140,6 +258,10 @@
         // popup opens.
         action->setEnabled(!item.IsGrayed());
         action->setStatusTip(QString::fromStdString(LoadCommandStrings(item.id).prompt));
+        // The recent files will stand in this menu, and a shortened one gives its whole path as a
+        // tool tip. Items without a tool tip of their own still show none.
+        if (item.id == ID_FILE_MRU_FILE1)
+            menu->setToolTipsVisible(true);
         const UINT id = item.id;
         QObject::connect(action, &QAction::triggered, menu, [this, id] { frame_->RunCommand(id); });
         commandActions_.push_back(action);
@@ -234,16 +356,14 @@
     // lets UpdatePopup find the spot next time.
     placeholder->setEnabled(false);
     const QString prompt = QString::fromStdString(LoadCommandStrings(ID_FILE_MRU_FILE1).prompt);
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::vector<RecentFileText> texts = RecentFileTexts(files);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The id alone says which file is meant, so the label is free to leave folders out.
         const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
-        QString name = QString::fromStdString(files[i]);
-        // A single "&" in a path would be read as a mnemonic, so it is doubled.
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // With i = 0 and "R&D.txt" the text is "&1 R&&D.txt" and the id ID_FILE_MRU_FILE1 + 0. The
-        // name is filled in last, so a "%1" within it is left alone.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), menu);
+        auto* action = new QAction(texts[i].label, menu);
         action->setData(id);
         action->setStatusTip(prompt);
+        action->setToolTip(texts[i].toolTip);
         QObject::connect(action, &QAction::triggered, menu, [this, id] { frame_->RunCommand(id); });
         // Inserting each one just before the placeholder keeps the list's order.
         menu->insertAction(placeholder, action);
